The large-download test opens twenty downloads, leaves them unread and then drops them, so nothing shows that a download resumes correctly after waiting for its client. Check that clients which start reading late still receive the stored file whole, while other downloads stay unread.

The test sleeps for 2.5 seconds while the downloads wait for room, checks that other requests are served, records `peak`, and goes straight to `clients.clear()`. These connections therefore only show what a waiting download costs the server, not whether it can still be completed. A server that sent the first piece of each file and then lost track of the rest would get through this stretch. The comment at the top of the tests has the same gap: it speaks of clients that read replies whole or not at all, and a client that reads late is neither.

The stalled connections are already open at that point, so I read from them instead of setting up another server and photo. I take the first and the last of `clients`, which are indexes 0 and 19 of the twenty. The first has waited longest, and the last was opened behind all the others. Draining every connection would move far more data, and it would no longer show a download finishing while others are still stalled.

The reads belong after `peak` is recorded, so that figure keeps describing downloads nobody has read. The settled figure is still taken after `clients.clear()`, and now also follows two completed transfers. I expect those to leave little behind, because a finished download should have nothing left to hold.

For each of the two clients, `readReply(10000)` must return 200 and `lastBody()` must equal `photo`. Comparing the bytes matters because a download resumed at the wrong offset could have the right status and length but the wrong content. If connection 19 stops after its first piece, the present lines discard it unnoticed. With the new checks, `readReply` returns 0 once its wait runs out, and both expectations fail under a trace naming reader 19. I print the time the two reads take together but set no bound on it, since the point is completeness, not speed.

@@ -1,6 +1,7 @@
 // Replies far larger than their requests: table reads of many or big rows and
-// downloads of big objects, sent to clients that read them whole, or not at
-// all. The server must send them whole while holding a small part at a time.
+// downloads of big objects, sent to clients that read them whole, late, or
+// not at all. The server must send them whole while holding a small part at a
+// time.
 
 #include "Helpers.h"
 #include "RawConnection.h"
@@ -234,6 +235,17 @@
     QThread::msleep(2500); // their first pieces sent, the rest waiting for room
     expectOthersServedWithinASecond(server, owner, org);
     const double peak = server.peakResidentMB();
+    // A client that takes its download late still gets the file as stored,
+    // while the others go on waiting.
+    QElapsedTimer timer;
+    timer.start();
+    for (const std::size_t i : {std::size_t(0), clients.size() - 1}) {
+        SCOPED_TRACE("late reader " + std::to_string(i));
+        EXPECT_EQ(clients[i]->readReply(10000), 200);
+        EXPECT_TRUE(clients[i]->lastBody() == photo);
+    }
+    std::printf("[ large replies ] 2 of the waiting downloads taken late, in %lld ms\n",
+                static_cast<long long>(timer.elapsed()));
     clients.clear();
     QThread::msleep(1000);
     const double after = server.residentMB();
